The counts of local, waiting, failed, on-sale and in-stock goods go only to the library and on-sale panes, and the shortcut bar shows one pane at a time. A seller working in the management pane therefore has to leave it to see whether uploads are still waiting or have failed. Hovering over a shortcut bar item should say what its pane holds and, for the library and on-sale items, list the current counts, with on sale and in stock told apart. A tooltip that is already open should follow new counts. The panes themselves stay as they are.

ShowGoodsCounts receives five texts from the core and splits them between two panes: local, waiting and failed go to library_, onSale and inStock go to onSale_. Nothing else in CPaneArea uses them. The shortcut bar shows a single pane at a time, so at most one of these two groups can be on the screen, and neither is while manager_ is selected. The data already arrives here, but it is visible only to a user who has the right pane open.

The bar's items are visible whichever pane is selected, so they are the natural place for a summary. CShortcutBar::Item returns the QToolButton of a pane, and a tooltip on that button needs no new member in the bar or in the panes. I considered putting the counts into the item captions instead. AddItem takes the caption once, from Caption(), and a caption that changes its length with every upload would probably be cut off or widen the column. A tooltip leaves the captions and icons alone.

The five texts cannot all be used as they stand. The three library texts name what they count, but the core gives the on-sale and in-stock counts the same form, "宝贝共计 %d 件". Inside the on-sale pane, their position in the trees tells them apart. In a tooltip, two such lines would be indistinguishable, so these two counts get the labels "出售中：" and "仓库中：", while the library counts go in without a label.

Each tooltip starts with a line that says what the pane holds. The constructor sets that line for the library, on-sale and management items right after the bar has taken the panes, because Item can only find a button once AddItem has made it. This way the management item, which has no counts, also gets a tooltip, and the other two say something useful before the first call of ShowGoodsCounts. If AddItem already gives the button a tooltip of its own, the new text replaces it; that still has to be checked in the bar.

Take local "本地宝贝共计 12 件", waiting "等待上传宝贝共计 3 件", failed "上传失败宝贝共计 1 件", onSale "宝贝共计 40 件" and inStock "宝贝共计 5 件". Today the two ShowCounts calls pass these texts to the panes, and the function leaves the bar items untouched. With the change, the panes get the same arguments in the same order. The library tooltip then has four lines: "当前账号的本地宝贝" followed by the three texts. The on-sale tooltip has three lines: "店内出售中和仓库中的宝贝", "出售中：宝贝共计 40 件" and "仓库中：宝贝共计 5 件".

An empty GoodsCountTexts is the other case worth settling. The panes receive five empty strings, as they do now. In the tooltip, an empty count is skipped together with its label, because "出售中：" with nothing after it would look like a fault. The on-sale tooltip is then only its first line, which is what the constructor sets. Zero is different: "宝贝共计 0 件" is a text like any other and is shown.

While uploads run, the counts change every few moments, and a seller may rest the cursor on the library item to watch them. Setting the tooltip property alone does not update a tooltip that Qt has already opened. So when the item is under the mouse and a tooltip is visible, I call QToolTip::showText with the new text. When the text equals the item's current tooltip, the helper returns early, so an unchanged on-sale count does not move or reopen its tooltip because an upload changed the library counts.

Threading needs nothing new. IPaneArea calls such as ShowGoodsCounts are made on the user-interface thread, and the bridge hands a burst of counter texts over as one call, so the tooltips are not rebuilt for each single change. The helper structure holds views into texts, which is safe because the tooltip string is built before the function returns.

A test should build the pane area and check the three starting tooltips through Bar().Item. It should then call ShowGoodsCounts with five different numbers and compare the full library and on-sale tooltips, including the labels and the order of the lines, and confirm that the management tooltip has not changed. A call with empty texts should bring both goods tooltips back to one line. The refresh of an open tooltip depends on the cursor position, so I would check that part by hand.

@@ -2,11 +2,18 @@
  * Builds the left pane area, a shortcut bar holding the library, on-sale and management panes. It
  * passes each of the core's pane calls to the pane that owns the affected tree or count. All three
  * panes get the same PaneServices, and the management pane, built last, is handed the other two.
- * Each pane is created before the bar takes it.
+ * Each pane is created before the bar takes it. The tooltip of a pane's item in the bar says what
+ * the pane holds; those of the library and on-sale items list the goods counts too, so the counts
+ * can be read while another pane is shown.
  */
 #include "velqor/ui/panes/pane_area.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "velqor/ui/command_ids.h"
 #include "velqor/ui/panes/shortcut_bar.h"
@@ -26,6 +33,37 @@
   const QIcon small = StripIcon(kIconStripPanes16, index, 16);
   for (const QSize& size : small.availableSizes()) icon.addPixmap(small.pixmap(size));
   return icon;
+}
+
+// The first line of each item's tooltip: what the pane holds.
+constexpr tstring_view kLibraryHolds = u"当前账号的本地宝贝";
+constexpr tstring_view kOnSaleHolds = u"店内出售中和仓库中的宝贝";
+constexpr tstring_view kManagerHolds = u"邮费模板、店内类目和宝贝分类";
+
+// The core's on-sale and in-stock texts read alike, so the tooltip tells them apart.
+constexpr tstring_view kOnSaleLabel = u"出售中：";
+constexpr tstring_view kInStockLabel = u"仓库中：";
+
+// A counter text of the core, with a label where the text alone does not say what it counts.
+struct CountLine {
+  tstring_view count;
+  tstring_view label = {};
+};
+
+// What the pane holds, then its counts, one to a line; an empty count is left out with its label.
+QString ItemTip(tstring_view holds, std::initializer_list<CountLine> counts = {}) {
+  QStringList lines{ToQString(holds)};
+  for (const CountLine& line : counts) {
+    if (!line.count.empty()) lines << ToQString(line.label).append(ToQString(line.count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the item's tooltip; when it is open at the moment, it shows the new text at once.
+void SetItemTip(QToolButton* item, const QString& tip) {
+  if (item->toolTip() == tip) return;
+  item->setToolTip(tip);
+  if (item->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, item);
 }
 
 }  // namespace
@@ -48,6 +86,10 @@
   bar_->AddItem(ids::kItemLibrary, library_, library_->Caption(), PaneIcon(ids::kIconIndexLibrary));
   bar_->AddItem(ids::kItemOnSale, onSale_, onSale_->Caption(), PaneIcon(ids::kIconIndexOnSale));
   bar_->AddItem(ids::kItemManager, manager_, manager_->Caption(), PaneIcon(ids::kIconIndexManager));
+  // The counts join the first two tooltips with the first ShowGoodsCounts.
+  SetItemTip(bar_->Item(library_), ItemTip(kLibraryHolds));
+  SetItemTip(bar_->Item(onSale_), ItemTip(kOnSaleHolds));
+  SetItemTip(bar_->Item(manager_), ItemTip(kManagerHolds));
   bar_->SelectItem(library_);
 }
 
@@ -59,6 +101,10 @@
 void CPaneArea::ShowGoodsCounts(const GoodsCountTexts& texts) {
   library_->ShowCounts(ToQString(texts.local), ToQString(texts.waiting), ToQString(texts.failed));
   onSale_->ShowCounts(ToQString(texts.onSale), ToQString(texts.inStock));
+  // The bar shows one pane at a time; its items are always there to be asked.
+  SetItemTip(bar_->Item(library_), ItemTip(kLibraryHolds, {{texts.local}, {texts.waiting}, {texts.failed}}));
+  SetItemTip(bar_->Item(onSale_),
+             ItemTip(kOnSaleHolds, {{texts.onSale, kOnSaleLabel}, {texts.inStock, kInStockLabel}}));
 }
 
 void CPaneArea::ReloadClassTree() { manager_->ReloadClassTree(true); }
